The list tests look closely at the names and only spot-check the other eight lists that come with them. In the test for lists longer than the tables, seven lists even get identical text, so one read into another's table would go unnoticed. We want these eight lists covered as a group: each ends up in its own table, is cut at a hundred, keeps its slots around non-string elements, stays empty when its text is not an array, is not read twice, and is picked up when it arrives late. A mix-up would show players wrong links or accounts.

The nine lists feed nine string tables in KivoMoreApps, and every table has the same type, AppTable. That makes one kind of mistake easy to make and hard to see: two keys or two tables swapped with each other. The compiler cannot object, because each table accepts any list. Only a test that knows which text belongs in which table can catch it.

The test for overlong lists is the clearest gap. It writes numbered("v", 150) into seven preferences, so those seven lists are identical from v0 to v149. It then checks appNames[99] and appUtmLinks[99] against "v99". The bundles, flags, accounts, ages, links and icons are not looked at there, and for all seven lists that share the text a check alone would not help, since any of them satisfies it.

A concrete case shows it. Suppose the moreapps_bundle list went into appAccounts and the moreapp_account list into appBundles. Under the present lines both tables hold "v99" at index 99, loadedListCount is still 9, and the test passes. With text that carries its own key, appBundles[99] would hold "moreapp_account-99" where "moreapps_bundle-99" is expected, and the failure would name the list.

So the first thing I need is a small description of a list: its preference key and a pointer to the member table it should fill. AppTable and the tables are public in KivoMoreApps, so a pointer to member is enough, and I do not need the private tableOf. It is also better not to lean on that function even if I could, because a test that asked the program for the mapping would agree with any mapping the program had.

I keep moreapp_name out of this group and have kOtherLists hold the other eight. The names decide appCount, so they behave differently from the rest. Leaving them unwritten also gives a quiet setup: with no names there are no apps, so the other lists can hold odd content without icon downloads probably being started for it. That matters because a warning nobody declared fails a test in this world.

The text for each list comes from one helper, marked, which builds on numbered. For most lists the elements are the key, a dash and the index, such as "moreapp_link-2". The icon links are the exception. Once names exist they may be fetched, so they have to be real web links, and I point them at the test server's icon route, which PromoServer answers with a picture. They still differ from every other list's text and still end in their index.

The listLoaded flags are indexed by list type, and I do not want to spread more bare numbers through the tests. KivoMoreApps::listPreferenceKey is public and gives the key of a type, so typeOf searches it from kListTypes downwards. When no type has the key it ends at 0, which the header calls unused. A flag expected to be true then fails at that index instead of passing by accident. I return std::size_t because the result is only used as an index into a std::array.

In the overlong test the names keep their "v" text and their check at 99, and the other eight lists get 150 marked elements each. The icon links are then overwritten with empty strings, as today, so that the hundred apps start no downloads. Afterwards I check slots 0 and 99 in each of the eight tables. The icon links are expected to be empty in both. The utm links lose their separate line, but the loop makes the same check at index 99 with stricter text.

For elements that are not strings I add a test over the eight lists. Each receives its first marked element, an object, and its third marked element. For the moreapps_age list the expected table is "moreapps_age-0", an empty string, and "moreapps_age-2". If the object were skipped, "moreapps_age-2" would move to index 1, and both the second and the third check would fail. The names are not written, so loadedListCount should be 8.

Text that is valid JSON but not an array is the next shared rule. MoreAppsInput.h says parseStringList gives nothing when the root is not an array, and the neighbouring test states that such a list counts as read. I apply that to the whole group, with a JSON string for the names and an object for the rest. All nine should count as read, appCount should be 0, and each of the eight tables should be empty at index 0. The refusal is probably logged, so this test declares a LogCapture as its neighbours do. I do not check the wording or number of those warnings.

The test that lists are read once changes only the names before it calls loadMoreAppsData again. I rewrite the other eight at the same moment with "late0" to "late2". None of their tables may then start with "late0", and index 2 has to stay empty, because only two apps were written at the start. A second reading of any one list would break both checks for that list.

Late arrival needs its own test. It starts with nothing written and then hands over one list per pass. Before each write, the list's table must be empty and its flag false. After getMoreAppDataList the flag must be true and loadedListCount one higher. With moreapp_icon first, the count goes to 1 while appCount stays 0. The empty check before each write is what catches a list that also spills into a later list's table.

The names come last in that test, for the reason given above: by the time there are apps, their icon names and icon links are complete. The final pass should bring loadedListCount to 9 and appCount to 3. I compare the tables' contents only then, at indexes 0 and 2, so the comparison also covers anything a later pass might have overwritten. I do not assert listReadCount on these partial passes, since the totals and flags already say what matters.

The store page test knows that eight lists were read but not which one was left out. One loop over the group expects the flag to be set for every list except the one that fills appAges. I considered giving every missing list its own round of that test, but that would need a new world and server each time for little more information. I also considered a parameterised suite. Plain loops with SCOPED_TRACE fit the rest of these tests better, and they let one world see all eight lists together, which is what a swap needs in order to show.

I leave the length limits of single elements out of this. MoreAppsInput.h spells out limits for texts and links but does not say which one an icon name in a list falls under, so a group check would have to guess. The only new include is the standard header for std::size_t, and nothing in the program itself has to change. The opening comment should mention the grouped checks, so that a reader who meets kOtherLists knows why the names are missing from it.

@@ -1,9 +1,11 @@
 // Reading the nine lists: passes, lists that come late, lists that are too
 // long or hold other things than strings, and the store page instead of
-// the screen when data is missing.
+// the screen when data is missing. The lists beside the names are checked
+// as a group, each against the table it fills.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
     return items;
 }
 
+// One list that goes with the names: the preference it comes in and the table it fills.
+struct HostList {
+    const char* key;
+    KivoMoreApps::AppTable KivoMoreApps::*table;
+};
+
+// The eight lists beside moreapp_name. The names stay apart because they set the app count: while
+// they are missing there are no apps, whatever these eight hold.
+constexpr HostList kOtherLists[] = {
+    {"moreapp_icon", &KivoMoreApps::appIcons},
+    {"moreapp_iconlink", &KivoMoreApps::appIconLinks},
+    {"moreapp_link", &KivoMoreApps::appLinks},
+    {"moreapps_bundle", &KivoMoreApps::appBundles},
+    {"moreapp_isCoppa", &KivoMoreApps::appCoppaFlags},
+    {"moreapp_account", &KivoMoreApps::appAccounts},
+    {"moreapps_age", &KivoMoreApps::appAges},
+    {"moreapps_utmlink", &KivoMoreApps::appUtmLinks},
+};
+
+// The list type read from `key`; 0, the unused index of listLoaded, when no type has that key.
+std::size_t typeOf(const std::string& key) {
+    int type = KivoMoreApps::kListTypes;
+    while (type > 0 && key != KivoMoreApps::listPreferenceKey(type)) {
+        --type;
+    }
+    return static_cast<std::size_t>(type);
+}
+
+// Elements that tell their list and their index, so that one in the wrong table or slot shows. The
+// icon links are real links to the test server, since they may be fetched once there are apps.
+std::vector<std::string> marked(const HostList& list, int count, const PromoServer& server) {
+    const bool isIconLink = list.table == &KivoMoreApps::appIconLinks;
+    return numbered(isIconLink ? server.url("/icon/mark") : std::string(list.key) + "-", count);
+}
+
 // Only the names are cut to three; the other lists keep five entries. Icon 4 is still stored
 // although no name goes with it, and name 3 stays empty.
 TEST(Lists, AppCountFollowsTheNamesOnly) {
@@ -43,20 +80,24 @@
 
 TEST(Lists, ListsLongerThanTheTablesAreCutAtAHundred) {
     PromoWorld world;
-    // These seven keys, with the icons and icon links set below, make up the nine lists.
-    for (const char* key : {"moreapp_name", "moreapp_link", "moreapps_bundle", "moreapp_isCoppa", "moreapp_account",
-                            "moreapps_age", "moreapps_utmlink"}) {
-        prefs().setString(key, jsonList(numbered("v", 150)));
-    }
-    prefs().setString("moreapp_icon", jsonList(numbered("i", 150)));
-    // Empty links keep the hundred apps from starting downloads.
+    prefs().setString("moreapp_name", jsonList(numbered("v", 150)));
+    for (const HostList& list : kOtherLists) {
+        prefs().setString(list.key, jsonList(marked(list, 150, world.server())));
+    }
+    // Empty links, written over the marked ones, keep the hundred apps from starting downloads.
     prefs().setString("moreapp_iconlink", jsonList(std::vector<std::string>(150, "")));
     KivoMoreApps* promo = world.startOnline();
     EXPECT_EQ(promo->appCount, 100);
     // Index 99 is the last slot, so "v99" there shows that the first hundred elements are kept, in
     // order.
     EXPECT_EQ(promo->appNames[99], "v99");
-    EXPECT_EQ(promo->appUtmLinks[99], "v99");
+    for (const HostList& list : kOtherLists) {
+        SCOPED_TRACE(list.key);
+        const bool emptied = list.table == &KivoMoreApps::appIconLinks;
+        const std::vector<std::string> written = marked(list, 150, world.server());
+        EXPECT_EQ((promo->*list.table)[0], emptied ? "" : written[0]);
+        EXPECT_EQ((promo->*list.table)[99], emptied ? "" : written[99]);
+    }
     EXPECT_EQ(promo->loadedListCount, 9);
     EXPECT_EQ(promo->pendingDownloads(), 0u);
 }
@@ -76,6 +117,24 @@
     EXPECT_EQ(promo->appLinks[2], "https://c.example");
 }
 
+// The names are left unwritten, so there are no apps; the other eight lists are read all the same.
+TEST(Lists, NonStringElementsKeepTheirSlotInTheOtherLists) {
+    PromoWorld world;
+    for (const HostList& list : kOtherLists) {
+        const std::vector<std::string> items = marked(list, 3, world.server());
+        prefs().setString(list.key, "[\"" + items[0] + "\", {\"no\": 1}, \"" + items[2] + "\"]");
+    }
+    KivoMoreApps* promo = world.startOnline();
+    EXPECT_EQ(promo->loadedListCount, 8);
+    for (const HostList& list : kOtherLists) {
+        SCOPED_TRACE(list.key);
+        const std::vector<std::string> items = marked(list, 3, world.server());
+        EXPECT_EQ((promo->*list.table)[0], items[0]);
+        EXPECT_EQ((promo->*list.table)[1], "");
+        EXPECT_EQ((promo->*list.table)[2], items[2]);
+    }
+}
+
 // Two different failures: the names are not valid JSON, while the links are valid JSON but an
 // object. Both lists are marked as read, so the count reaches 9 and later passes have nothing to
 // wait for.
@@ -91,6 +150,23 @@
     EXPECT_EQ(promo->loadedListCount, 9);
     EXPECT_EQ(promo->appCount, 0);
     EXPECT_EQ(promo->appLinks[0], "");
+}
+
+TEST(Lists, NoTableIsFilledFromTextThatIsNotAnArray) {
+    testing_support::LogCapture expected;
+    PromoWorld world;
+    prefs().setString("moreapp_name", R"("App 0")");
+    for (const HostList& list : kOtherLists) {
+        prefs().setString(list.key, R"({"a": "b"})");
+    }
+    KivoMoreApps* promo = world.startOnline();
+    EXPECT_EQ(promo->loadedListCount, 9);
+    EXPECT_EQ(promo->appCount, 0);
+    for (const HostList& list : kOtherLists) {
+        SCOPED_TRACE(list.key);
+        EXPECT_TRUE(promo->listLoaded[typeOf(list.key)]);
+        EXPECT_EQ((promo->*list.table)[0], "");
+    }
 }
 
 // A reader that recursed once per level could run out of stack at such depths. The lists must be
@@ -155,7 +231,15 @@
     // The changed list has three names, so a second reading would show in both the count and the
     // first name.
     prefs().setString("moreapp_name", jsonList({"X", "Y", "Z"}));
+    for (const HostList& list : kOtherLists) {
+        prefs().setString(list.key, jsonList(numbered("late", 3)));
+    }
     promo->loadMoreAppsData();
+    for (const HostList& list : kOtherLists) {
+        SCOPED_TRACE(list.key);
+        EXPECT_NE((promo->*list.table)[0], "late0");
+        EXPECT_EQ((promo->*list.table)[2], "") << "only two apps were written before the start";
+    }
     EXPECT_EQ(promo->appCount, 2);
     EXPECT_EQ(promo->appNames[0], "App 0");
 }
@@ -177,6 +261,36 @@
     EXPECT_EQ(promo->loadedListCount, 9);
     EXPECT_EQ(promo->appCount, 4);
     EXPECT_EQ(promo->appNames[3], "D");
+}
+
+// One more list before each pass, the names last, so that the apps appear only when their icons and
+// links are complete.
+TEST(Lists, ListsComingOneAtATimeFillOnlyTheirOwnTable) {
+    PromoWorld world;
+    KivoMoreApps* promo = world.startOnline();
+    int listsRead = 0;
+    for (const HostList& list : kOtherLists) {
+        SCOPED_TRACE(list.key);
+        EXPECT_FALSE(promo->listLoaded[typeOf(list.key)]);
+        EXPECT_EQ((promo->*list.table)[0], "") << "filled by another list";
+        prefs().setString(list.key, jsonList(marked(list, 3, world.server())));
+        promo->getMoreAppDataList();
+        ++listsRead;
+        EXPECT_TRUE(promo->listLoaded[typeOf(list.key)]);
+        EXPECT_EQ(promo->loadedListCount, listsRead);
+        EXPECT_EQ(promo->appCount, 0);
+    }
+    prefs().setString("moreapp_name", jsonList({"A", "B", "C"}));
+    promo->getMoreAppDataList();
+    EXPECT_EQ(promo->loadedListCount, 9);
+    EXPECT_EQ(promo->appCount, 3);
+    // Compared only now, so that a table overwritten by a later pass shows too.
+    for (const HostList& list : kOtherLists) {
+        SCOPED_TRACE(list.key);
+        const std::vector<std::string> items = marked(list, 3, world.server());
+        EXPECT_EQ((promo->*list.table)[0], items[0]);
+        EXPECT_EQ((promo->*list.table)[2], items[2]);
+    }
 }
 
 TEST(Lists, AScreenAskedForWithDataMissingOpensTheStorePage) {
@@ -192,6 +306,10 @@
     EXPECT_EQ(promo->loadedListCount, 8);
     EXPECT_EQ(world.urls().opened(), std::vector<std::string>{promo->storePageLink});
     EXPECT_FALSE(promo->isListBuilt);
+    for (const HostList& list : kOtherLists) {
+        SCOPED_TRACE(list.key);
+        EXPECT_EQ(promo->listLoaded[typeOf(list.key)], list.table != &KivoMoreApps::appAges);
+    }
 }
 
 TEST(Lists, NoStorePageWhenItIsNotAWebLink) {
